The view render test fills one shape only, a square. A square has no inward corner, so a fill that simply covers the hull of an outline would still pass. Entities may have concave outlines, and a wrongly covered notch would hide what lies behind it. Please have the test also check that a concave polygon is filled inside its outline only, before and after panning.

The test builds one TPolygonNode from the corners (12, 12), (38, 12), (38, 38) and (12, 38), colours it green, and later checks one pixel inside it, in the first frame and again after Pan. That shape is convex. A correct triangulation, a plain triangle fan from the first node and a fill of the convex hull all cover exactly the same pixels, so these checks cannot tell them apart. TPolygonNode is declared to fill concave outlines correctly, and nothing in this test would notice if the GL viewer stopped doing so.

I add a second polygon to the same DrawingGroup: a blue U that is open at the top. It spans x from 2 to 28 and y from -18 to 8, and its notch spans x from 8 to 22 above y = -8. A separate test would repeat the widget and zoom set-up just to draw one more shape. The existing frame has room for it, since the green square starts at y = 12. Blue also keeps the new checks distinct from the red, green and white ones.

The notch is sampled at (15, -5), and that position matters. A fan from the first node (2, -18) contains the triangle with (22, 8) and (22, -8). At x = 15 this triangle reaches from y = -11.5 to y = -1.1, so a fan paints (15, -5) blue, and so does a hull fill. A point higher up, such as (15, 5), is missed by the fan and would catch only the hull. Today the square gives green at its centre under any of these fills. With the U, a correct fill leaves the notch sample black, while a fan or a hull fill fails the check.

A black notch alone would also be satisfied by a polygon that is not drawn at all. The test therefore samples both arms at (5, 5) and (25, 5) and the base at (15, -15), and expects blue at each. The grid is drawn over the drawing with lines every 10 units, so all four samples lie midway between grid lines. They are also 3 units from the nearest edge of the outline, which should keep rounding to whole pixels from deciding the result.

The same four checks belong to the panned frame, because there the pixels move while the shape must not change. I put them in a lambda that takes the frame and maps the world points afresh on each call, so the second call follows the camera after Pan. SCOPED_TRACE names the frame, since a failure would otherwise point at the same line for both. The existing checks stay as they are, and none of the points they sample lies inside the U.

@@ -48,6 +48,13 @@
     for (auto [x, y] : {std::pair{12, 12}, {38, 12}, {38, 38}, {12, 38}})
         poly->AddNode(x, y, 0);
     poly->SetColor({0, 1, 0, 1});
+    // A U open at the top, its notch between x = 8 and x = 22 above y = -8: a fan from the first
+    // node or a fill of the hull would cover the notch.
+    auto* notched = view.DrawingGroup->Add<TPolygonNode>();
+    for (auto [x, y] :
+         {std::pair{2, -18}, {28, -18}, {28, 8}, {22, 8}, {22, -8}, {8, -8}, {8, 8}, {2, 8}})
+        notched->AddNode(x, y, 0);
+    notched->SetColor({0, 0, 1, 1});
     view.ZoomToBox({{-50, -50, 0, 1}, {50, 50, 0, 1}});
     viewer->RenderNow();
     const QImage img = viewer->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
@@ -59,11 +66,27 @@
     // The grid's alpha blends white over black.
     EXPECT_TRUE(LitNear(img, gridLine.X, gridLine.Y, qRgb(255, 255, 255))) << std::hex << img.pixel(gridLine.X, gridLine.Y);
     EXPECT_TRUE(Lit(img, between.X, between.Y, qRgb(0, 0, 0))) << std::hex << img.pixel(between.X, between.Y);
-    // A frame from a panned camera shows the polygon where the mapping says.
+    // The arms and the base of the U are filled, its notch shows the background. The points lie
+    // midway between the grid's lines.
+    auto expectNotched = [&at](const QImage& Frame, const char* Which) {
+        SCOPED_TRACE(Which);
+        const TPoint leftArm = at(5, 5), rightArm = at(25, 5), base = at(15, -15), notch = at(15, -5);
+        EXPECT_TRUE(Lit(Frame, leftArm.X, leftArm.Y, qRgb(0, 0, 255)))
+            << std::hex << Frame.pixel(leftArm.X, leftArm.Y);
+        EXPECT_TRUE(Lit(Frame, rightArm.X, rightArm.Y, qRgb(0, 0, 255)))
+            << std::hex << Frame.pixel(rightArm.X, rightArm.Y);
+        EXPECT_TRUE(Lit(Frame, base.X, base.Y, qRgb(0, 0, 255)))
+            << std::hex << Frame.pixel(base.X, base.Y);
+        EXPECT_TRUE(Lit(Frame, notch.X, notch.Y, qRgb(0, 0, 0)))
+            << std::hex << Frame.pixel(notch.X, notch.Y);
+    };
+    expectNotched(img, "first frame");
+    // A frame from a panned camera shows the polygons where the mapping says.
     view.Pan(0, 0, 20, 10);
     viewer->RenderNow();
     const QImage panned = viewer->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     const TPoint moved = at(25, 25);
     EXPECT_EQ(moved.X, inPoly.X + 20);
     EXPECT_TRUE(Lit(panned, moved.X, moved.Y, qRgb(0, 255, 0)));
+    expectNotched(panned, "panned frame");
 }
